The program's entry point does everything in one long body: it opens the display, makes the device and viewport, sets the shared states and draws all four corners of the picture. When one corner comes out wrong, it is hard to see which calls belong to it and which states it inherits or leaves behind. Please restructure it so that each corner of the picture can be read by itself, with the device setup and the frame's begin, clear and end separate from the drawing. The Direct3D calls, their order, the printed text and the picture must stay exactly the same.

The starting point is `start`, which at present is the whole program apart from a few small helpers. It opens the display at 32 bits, queries for Direct3D 3, creates the device and the viewport, declares the colour tables and two vertex arrays, begins the scene, clears it, selects the texture, sets the states, draws every corner, ends the scene and hands over to `show_frame`. Nothing in that body marks where one corner stops and the next begins, apart from a blank line here and there.

That matters because this is a test program whose result is a picture and a line of result codes. When one corner is wrong, the first questions are which calls produced it and which render states were in force. Today the answer means reading from the top of the function and keeping a running list of states. The fogged corner is a good example: it turns fog on, later turns it off again, and only the position of the calls says that the pair belongs together.

The cause is simply that the body shares its locals. `v` has 24 entries because the line list needs 24 vertices, and the same array is reused by every quad, which fills only four. `gouraud` and `orange` are static tables inside the function, used by quads in different corners. Once those dependencies are untied, the body falls apart along the lines of the picture itself.

I therefore give each corner its own function: `draw_top_left`, `draw_top_right`, `draw_bottom_left` and `draw_bottom_right`. Each one holds the vertices it needs, so the three quad functions have a four-entry `v` and only the line corner keeps the 24-entry array. The colour tables move to file scope, since more than one corner reads them. They stay `static const`, so nothing outside this file can see them.

The states set before the first quad do not belong to any one corner. They are what the textured quads have in common, so they go into `set_scene_states`, which takes the texture as its argument and begins with the SetTexture call, just as the present sequence does. Its comment says that the corners build on these states, so a reader does not mistake the corner functions for independent ones that could be called on a fresh device.

I considered having every corner set all of its own states, which would make the corners truly independent. I reject it because each state call also prints its result. Repeating them would lengthen the `frame=` line, and whatever compares this program's output probably expects exactly today's sequence. A table of states with a loop over it would keep the output, but it would hide the calls one step further away without making the corners any easier to find, so I leave the individual `put_state` calls as they are.

The device setup becomes `open_device`. It takes the display by pointer, sets the file-level `dev` as today, and returns the viewport, because the clear is the one later call that needs it. `d3d3` and the viewport description are not used after setup, so they can stay local there. The labelled result lines from `direct3d3` through `current-viewport` keep their text and order.

What is left of the frame goes into `draw_frame`: the label, BeginScene, the clear, the shared states, the four corners in their present order, EndScene and the newline. `start` then reads as four steps: open the display, open the device, draw the frame, show it. `start` keeps its name and signature because it is the program's entry symbol, and it still ends in `show_frame`, which loops until the run ends.

The order of calls is the part I have to be strictest about, because the `frame=` line has no call names in it, only hexadecimal words separated by blanks. Suppose BeginScene, the clear and SetTexture all return 0. Under the present lines the output starts `frame=00000000 00000000 00000000`, followed by the result of the first stage state. With the new functions, `draw_frame` prints the label and the first two words, and `set_scene_states` prints a blank and the third word, so the text is identical. If the clear returned 80070057 instead, that value would be the second word in both cases.

The blanks deserve the same care. Every result after the first is preceded by its own `put(" ")`, so a function boundary between two calls needs no separator of its own. I keep each blank next to the call it introduces. This is why `set_scene_states` and `draw_bottom_right` both open with `put(" ")` before their SetTexture call, and why `draw_frame` prints one just before the result of EndScene.

The bottom left corner shows the gain most clearly. Its first quad starts at (20, 260), and the fog start is `F_10`, the bit pattern of 10, while `quad` gives its vertices w = 1, so that quad is nearer than the fog start. Both before and after the change the fog is enabled before the quad and disabled after the orange one, and z writes are switched back on. In `draw_bottom_left` those calls sit in one body, so it is plain that the corner switches fog off and z writes on again before it hands over.

The bottom right corner is different, and I want its comment to say so. It unselects the texture, and its last lines are drawn with blending and the alpha test off. Neither is undone, and adding calls to undo it would change the output. So the function is documented as leaving those states changed and therefore being drawn last. I also keep its two kinds of vertex in one function, because they make up one corner, with `c` at its present size of 8.

There are a few build constraints. The program links no C runtime, so I avoid anything that could bring in a library call, such as zero-initialised local arrays in the corner functions. The vertex arrays stay uninitialised and are filled by `quad` and the line helpers, as now. DrawPrimitive takes the vertices by address during the call, so arrays that live only as long as one corner function are sufficient. The functions are all `static` and defined before their use, so no prototypes are needed.

For testing, the existing expectations are the right ones, and none should need to change. What they should pin down is the full text, with the setup lines first and then the `frame=` line with its words in order, and sample pixels from each corner. A misplaced call would show up as a moved word if its result differs, while two swapped calls that both return 0 would show up only in the picture. I therefore want both kinds of check run against the restructured program.

@@ -64,31 +64,31 @@
     v->color = colour;
 }
 
-void start(void) {
-    display_t s;
-    open_scene_display_at(&s, 32);
+/* Makes `dev` on the display's back buffer and gives it a viewport of the
+   whole screen; returns the viewport, which the clear goes through. */
+static com_t open_device(const display_t* s) {
     com_t d3d3 = 0, vp = 0;
     dev = 0;
-    put_result("direct3d3", CALL3(s.dd, dd_query_interface, &iid_direct3d3, &d3d3));
-    put_result("device", CALL5(d3d3, d3d3_create_device, &iid_direct3d_rgb_device, s.back, &dev, 0));
+    put_result("direct3d3", CALL3(s->dd, dd_query_interface, &iid_direct3d3, &d3d3));
+    put_result("device", CALL5(d3d3, d3d3_create_device, &iid_direct3d_rgb_device, s->back, &dev, 0));
     put_result("viewport", CALL3(d3d3, d3d3_create_viewport, &vp, 0));
     viewport2_t v2 = {44, 0, 0, 640, 480, {0, 0, 0, 0}, F_0, F_ONE};
     put_result("set-viewport2", CALL2(vp, vp_set_viewport2, &v2));
     put_result("add-viewport", CALL2(dev, dev3_add_viewport, vp));
     put_result("current-viewport", CALL2(dev, dev3_set_current_viewport, vp));
+    return vp;
+}
 
-    static const u32 gouraud[4] = {0xC0FF0000, 0xC000FF00, 0xC00000FF, 0xC0FFFFFF};
-    static const u32 orange[4] = {0xC0FFA040, 0xC0FFA040, 0xC0FFA040, 0xC0FFA040};
-    tlvertex_t v[24];
-    colour_vertex_t c[8];
+/* The quads' corner colours, clockwise from the top left, three quarters
+   opaque. */
+static const u32 gouraud[4] = {0xC0FF0000, 0xC000FF00, 0xC00000FF, 0xC0FFFFFF};
+static const u32 orange[4] = {0xC0FFA040, 0xC0FFA040, 0xC0FFA040, 0xC0FFA040};
 
-    const u32 whole[4] = {0, 0, 640, 480};
-    put_label("frame");
-    put_hex(CALL1(dev, dev3_begin_scene));
+/* The texture and the states the textured quads share. The corners below
+   build on these, so this comes before any of them. */
+static void set_scene_states(com_t texture) {
     put(" ");
-    put_hex(CALL7(vp, vp_clear2, 1, whole, D3DCLEAR_BOTH, SCENE_BACKGROUND, F_ONE, 0));
-    put(" ");
-    put_hex(CALL3(dev, dev3_set_texture, 0, s.texture));
+    put_hex(CALL3(dev, dev3_set_texture, 0, texture));
     put_stage(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     put_stage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     put_stage(D3DTSS_ALPHAARG2, D3DTA_CURRENT);
@@ -100,10 +100,26 @@
     put_state(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     put_state(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     put_state(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+/* Top left: the checkerboard under four different corner colours. */
+static void draw_top_left(void) {
+    tlvertex_t v[4];
     quad(v, 20, 20, 280, 200, gouraud);
     put_draw(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4);
+}
+
+/* Top right: the checkerboard under one colour. */
+static void draw_top_right(void) {
+    tlvertex_t v[4];
     quad(v, 340, 20, 280, 200, orange);
     put_draw(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4);
+}
+
+/* Bottom left: table fog that starts behind both quads, the second of them
+   drawn without z writes. Leaves fog off and z writes on again. */
+static void draw_bottom_left(void) {
+    tlvertex_t v[4];
     put_state(D3DRENDERSTATE_FOGENABLE, 1);
     put_state(D3DRENDERSTATE_FOGCOLOR, 0x00808080);
     put_state(D3DRENDERSTATE_FOGTABLESTART, F_10);
@@ -115,7 +131,14 @@
     put_draw(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4);
     put_state(D3DRENDERSTATE_FOGENABLE, 0);
     put_state(D3DRENDERSTATE_ZWRITEENABLE, 1);
+}
 
+/* Bottom right: the lines, first blended, then opaque from five-word
+   vertices. Leaves no texture selected and blending and the alpha test off,
+   so it is drawn last. */
+static void draw_bottom_right(void) {
+    tlvertex_t v[24];
+    colour_vertex_t c[8];
     put(" ");
     put_hex(CALL3(dev, dev3_set_texture, 0, 0));
     ring_lines(v);
@@ -136,8 +159,30 @@
     for (u32 i = 0; i < 5; ++i)
         colour_vertex(&c[i], frame[i][0], frame[i][1], 0xFF00FFFF);
     put_draw(D3DPT_LINESTRIP, D3DFVF_XYZRHW_DIFFUSE, c, 5);
+}
+
+/* The scene from begin to end, the result of each call on one "frame=" line
+   in the order of the calls. */
+static void draw_frame(com_t vp, com_t texture) {
+    const u32 whole[4] = {0, 0, 640, 480};
+    put_label("frame");
+    put_hex(CALL1(dev, dev3_begin_scene));
+    put(" ");
+    put_hex(CALL7(vp, vp_clear2, 1, whole, D3DCLEAR_BOTH, SCENE_BACKGROUND, F_ONE, 0));
+    set_scene_states(texture);
+    draw_top_left();
+    draw_top_right();
+    draw_bottom_left();
+    draw_bottom_right();
     put(" ");
     put_hex(CALL1(dev, dev3_end_scene));
     put("\n");
+}
+
+void start(void) {
+    display_t s;
+    open_scene_display_at(&s, 32);
+    com_t vp = open_device(&s);
+    draw_frame(vp, s.texture);
     show_frame(&s);
 }
